The same pool can be registered more than once, for example under a persistent name and also under a number. Today, removing any one of those registrations empties the pool for all of them. Running Clear before a scene change therefore hollows out a pool whose persistent name should have kept it: Get still returns the pool by name, but its instances are gone. Removing one registration should leave the pool's contents intact while another name or number still refers to it. Removing the last registration should release it as before. A pool registered once must behave as it does today.

Both Remove overloads do the same thing today. They find the key in their own map, move the shared pointer out, erase the entry, and call Release if the pointer is not null. Neither asks whether the same CCPool is also registered elsewhere. The numbered Add stores whatever pointer it receives under a fresh id, so nothing stops a caller from registering one pool twice.

That matters because Release acts on the pool object and not on the registration. CCPool::Release forgets every instance. After one key is removed, any other key still maps to a live CCPool, but that pool is empty. A caller that looks it up gets a non-null pointer and has no sign that anything is wrong until it asks for an instance.

The worst case involves persistence. ClearNamedPool checks IsPersistent for each name, so it skips the entry for a persistent pool. Clear, however, runs ClearUnNamedPool first, and that function removes every id without considering names. The persistent name survives while the contents it was meant to protect do not. A second, non-persistent name for the same pool does the same damage from inside ClearNamedPool.

Take a pool of 4 instances, marked persistent and registered as "GraphicPool", then registered again by number in a fresh run, where it gets id 1. With the present code, Clear calls Remove(1), which releases the pool. Get("GraphicPool") then returns a pool whose IdleCount is 0. With the new code, Remove(1) erases the id, finds the pool still held under "GraphicPool", and skips Release, so IdleCount stays 4. A later Remove("GraphicPool") finds no other key and releases it.

The rule I want is that a pool is released when its last registration goes. I put the question in IsRegistered, which compares the pointer against the values of both maps. The removal sequence goes into one Unregister template that works on either map, because the two overloads need exactly the same steps, and two copies of this rule could drift apart. Each Remove then only chooses its registry.

The order inside Unregister is important. The pointer has to be moved out of the entry before IsRegistered runs, otherwise the pool would always find itself and never be released. Erasing first also keeps the existing guarantee that a lookup made during the release no longer finds the pool. That guarantee now holds for every key, since Release only runs once no key is left.

I considered using the shared pointer's use_count and releasing only when it reaches one. That would be wrong, because callers may keep their own shared pointer to a registered pool, and the named Add even returns one. Such a holder would silently prevent the release at a scene change, whereas today the pool is emptied regardless of who holds it. Only entries in the two maps should count, so I scan those.

Refusing a second registration of the same pool is another option, but it changes what Add accepts. The numbered Add always returns a new id and has no refusal result, so callers would suddenly need to handle one. Making only Clear skip pools that have a persistent name is also too narrow: an explicit Remove of an id would still empty a pool that is reachable by name. Putting the rule in removal covers both, because clearing already goes through Remove.

Two ordinary names for one pool show the rest of the behaviour. If "A" and "B" refer to the same pool, Remove("A") currently empties what "B" returns. With the new code the contents survive until Remove("B"). If ClearNamedPool handles both, removing "A" leaves the pool alone and removing "B" releases it, so it is released once instead of twice. No extra pass is needed in the clearing functions, since the last key always triggers the release.

Some edges stay as they are. An unknown key still returns early. A null entry is still erased without a call to Release, because the null check comes before the registration check. For a pool with a single key, IsRegistered is false after the erase, so Release runs exactly as now. The scan is linear in the number of registered pools, which makes a full clear quadratic, but the registries probably hold few pools and clearing happens at scene changes, so I accept that over maintaining a separate count that could fall out of step with the maps.

Callers will notice one difference: Remove on one of several keys no longer empties the pool. Code that relied on this would have to remove the remaining keys or call Release itself, though such reliance is unlikely, since it leaves a hollow pool registered. Several comments need to say this. The note on MarkAsPersistent claims that Remove by name still releases the pool, which becomes true only when that name is the last key, and the opening description of removal needs the same correction. The clearing functions deserve short remarks too, because ClearUnNamedPool on its own now leaves a pool filled if it also has a name.

Tests should pin down the persistent case first: register one pool under a marked name and a number, call Clear, and check that UnNamedCount is 0, that Get by name returns the same pool, and that its IdleCount is unchanged. A second test should remove two ordinary keys one after the other and expect the contents to survive the first removal and be gone after the second, while the test keeps its own shared pointer so that the use_count shortcut would fail. A third should call Clear on a pool held under a number and an ordinary name and expect both counts at 0 and the pool empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared object pools in two registries, one keyed by a caller's name and one by an integer
  * id handed out on registration. The overloads that take a model build a CCPool and pass it on to
- * the overload that registers it. Removal takes a pool out of its map and then releases it, and
- * clearing goes through that same removal key by key, sparing names marked persistent.
+ * the overload that registers it. One pool may stand under several names and ids: removal drops
+ * one key, and releases the pool once no other key in either registry holds it. Clearing goes
+ * through that same removal key by key, sparing names marked persistent.
  */
 #include "data/cach_system.h"
 
@@ -36,14 +37,39 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// True while some name or id maps to this very pool. Shared pointers held outside the two
+// registries don't count: they never keep a pool from being released.
+bool IsRegistered(const std::shared_ptr<CCPool>& pool) {
+    const auto holdsPool = [&pool](const auto& entry) { return entry.second == pool; };
+    const auto& named = State().NamedCachPool;
+    const auto& unnamed = State().UnNamedCachPool;
+    return std::any_of(named.begin(), named.end(), holdsPool) ||
+           std::any_of(unnamed.begin(), unnamed.end(), holdsPool);
+}
+
+// Takes the key out of its registry; nothing when it is not there. Release empties the pool for
+// everyone who can still look it up, so it waits for the last key.
+template <class Key>
+void Unregister(std::map<Key, std::shared_ptr<CCPool>>& registry, const Key& key) {
+    auto it = registry.find(key);
+    if (it == registry.end()) return;
+    // Unregistered before Release, so a lookup made during the release no longer finds this pool.
+    // IsRegistered relies on it too: it must see only the other keys.
+    std::shared_ptr<CCPool> pool = std::move(it->second);
+    registry.erase(it);
+    if (pool && !IsRegistered(pool)) pool->Release();
+}
+
 }  // namespace
 
 // The name needs no pool yet, and its mark outlives removal. It only holds off ClearNamedPool;
-// Remove by name still releases the pool.
+// Remove by name still unregisters the pool, and releases it when that name was its last key.
+// While the name is registered, clearing the pool's other keys leaves its instances alone.
 void CachSystem::MarkAsPersistent(const std::string& poolName) {
     if (!IsPersistent(poolName)) State().PersistentCachPool.push_back(poolName);
 }
 
+// A pool that already has a name or an id gets one more; it is released with the last of them.
 int CachSystem::Add(std::shared_ptr<CCPool> ccPool) {
     const int id = GenerateUid();
     State().UnNamedCachPool[id] = std::move(ccPool);
@@ -70,24 +96,14 @@
 }
 
 void CachSystem::Remove(const std::string& poolName) {
-    auto& named = State().NamedCachPool;
-    auto it = named.find(poolName);
-    if (it == named.end()) return;
-    // Unregistered before Release, so a lookup made during the release no longer finds this pool.
-    std::shared_ptr<CCPool> pool = std::move(it->second);
-    named.erase(it);
-    if (pool) pool->Release();
+    Unregister(State().NamedCachPool, poolName);
 }
 
 void CachSystem::Remove(int poolId) {
-    auto& unnamed = State().UnNamedCachPool;
-    auto it = unnamed.find(poolId);
-    if (it == unnamed.end()) return;
-    std::shared_ptr<CCPool> pool = std::move(it->second);
-    unnamed.erase(it);
-    if (pool) pool->Release();
+    Unregister(State().UnNamedCachPool, poolId);
 }
 
+// Every id goes, but a pool that also has a name keeps its instances.
 void CachSystem::ClearUnNamedPool() {
     // Keys are copied first because Remove erases from the map this loop walks.
     std::vector<int> ids;
@@ -95,6 +111,7 @@
     for (int id : ids) Remove(id);
 }
 
+// A pool under both a persistent and an ordinary name loses the ordinary one and stays filled.
 void CachSystem::ClearNamedPool() {
     std::vector<std::string> names;
     for (const auto& [name, pool] : State().NamedCachPool)
@@ -102,6 +119,8 @@
     for (const auto& name : names) Remove(name);
 }
 
+// A pool under both an id and a name outlasts the first step; the second releases it unless a
+// persistent name still holds it.
 void CachSystem::Clear() {
     ClearUnNamedPool();
     ClearNamedPool();
